Times and date-times that fall on a whole second can reach the exported Stata file with a stray fraction of a millisecond. The value for 2030-01-01 00:00:05 lies just below the full second, so equality checks fail and cutting it to seconds gives the second before. Exported times and date-times should be whole milliseconds, with finer fractions rounded to the nearest one. Plain numbers and missing values stay as they are.

Times and date-times reach the encoders as minutes in a double, and both go through `store_double`, which computes `number->num * scale - origin` and stores the result as it comes out. The input is usually inexact, because a second is a sixtieth of a minute and most sixtieths have no exact binary form. Multiplying by 60000 sometimes rounds that error away and sometimes does not. When it does not, the file receives a number very close to a whole millisecond but not equal to it.

Two inputs show this. 2030-01-01 00:00:05 arrives as 68375520 minutes plus a twelfth, and the nearest double is slightly too small. The product is 4102531204999.9995, and after subtracting `MILLISECONDS_TO_1960` the stored value is about 2209075204999.9995 instead of 2209075205000. Truncated to seconds, that is 00:00:04. A time of 62 seconds arrives as 62/60 minutes, and `writetime_numeric_missings` stores about 62000.00000000001. With rounding, the two values become exactly 2209075205000 and 62000.

I round the product to the nearest whole millisecond before the origin is subtracted. The origin is itself a whole number of milliseconds, so the difference of the two stays whole for any realistic date. Rounding first also means that a moment a fraction of a millisecond before 1960 becomes plain 0 and not negative zero. Truncating with `number_to_long` is no alternative: it would turn the first example into the wrong millisecond, and 32 bits cannot hold these values anyway. Snapping only values that lie very near a whole number would need a tolerance that grows with the date, and it would still let other fractions through.

The rounding must not reach `writedouble_missings`, which shares `store_double` and has to keep fractions. I therefore let `store_double` take the number and the value already converted, so that it only chooses between that value and the missing pattern. The plain encoder passes `num` unchanged, and the two time encoders pass their rounded milliseconds. Missing numbers go through the same conversion, but its result is discarded. Scaling the sentinel -1e301 by 60000 stays well inside the range of a double, so this is harmless. The width added to `outcurrcol` is still that of one double.

One effect is deliberate and visible to callers: a time or date-time with a real fraction below a millisecond loses it, and an exact half moves away from zero. Tests should pin both examples above by exact equality, along with a time of 90 minutes giving 5400000 and a date-time at the origin giving 0. They should also cover a time of 0.4 milliseconds becoming 0, a plain double such as 0.1 coming through bit for bit, and a missing value with a letter in each of the three encoders. Any existing expectation that holds an unrounded product still has to be checked.

@@ -4,6 +4,7 @@
 #include "imstata_writing.h"
 #include "wzst.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,13 +54,16 @@
     out->outcurrcol += static_cast<int64_t>(sizeof value);
 }
 
-// A double of `scale` for each unit, counted from `origin`.
-void store_double(outdbsrec *out, char *target, const void *value, double scale, double origin) {
-    const auto *number = static_cast<const mivex_num_struct *>(value);
-    if (is_missing(number))
-        store(out, target, stored_missing<double>(rank_of_letter(number->miss_char)));
-    else
-        store(out, target, number->num * scale - origin);
+// Minutes as whole milliseconds. Most seconds are no exact fraction of a minute in a double, and the product can keep
+// that error: without rounding, 62 seconds would be stored as 62000.00000000001.
+double whole_milliseconds(double minutes) {
+    return std::round(minutes * MILLISECONDS_PER_MINUTE);
+}
+
+// Stores `converted`, the number in the unit of the file, or the missing value when `number` is missing.
+void store_double(outdbsrec *out, char *target, const mivex_num_struct *number, double converted) {
+    store(out, target,
+          is_missing(number) ? stored_missing<double>(rank_of_letter(number->miss_char)) : converted);
 }
 
 } // namespace
@@ -140,7 +144,8 @@
 }
 
 void writedouble_missings(outdbsrec *out, outvarrec * /*variable*/, char *target, const void *value) {
-    store_double(out, target, value, 1.0, 0.0);
+    const auto *number = static_cast<const mivex_num_struct *>(value);
+    store_double(out, target, number, number->num);
 }
 
 void writedatelong_missings(outdbsrec *out, outvarrec * /*variable*/, char *target, const void *value) {
@@ -153,11 +158,14 @@
 }
 
 void writetime_numeric_missings(outdbsrec *out, outvarrec * /*variable*/, char *target, const void *value) {
-    store_double(out, target, value, MILLISECONDS_PER_MINUTE, 0.0);
+    const auto *number = static_cast<const mivex_num_struct *>(value);
+    store_double(out, target, number, whole_milliseconds(number->num));
 }
 
 void writedatetime_missings(outdbsrec *out, outvarrec * /*variable*/, char *target, const void *value) {
-    store_double(out, target, value, MILLISECONDS_PER_MINUTE, MILLISECONDS_TO_1960);
+    const auto *number = static_cast<const mivex_num_struct *>(value);
+    // Rounded before the subtraction: the origin is a whole number of milliseconds, so the difference stays whole.
+    store_double(out, target, number, whole_milliseconds(number->num) - MILLISECONDS_TO_1960);
 }
 
 int32_t number_to_long(double number) {
